The crash test for practice sessions kills a helper process at each step of its file work, but it does so only for a spaced review, where every answer is rated. An ordinary practice rates a card too, when the answer is wrong, and nothing in this test pins that rating against a kill. Please cover an ordinary practice of the same three questions as well: a wrong answer must have its rating on disk before it waits in the outbox, and a right answer must leave no card. The review case must stay as strict as it is, and the new case should stay out of the default run too.

The helper job sets params.spacedReview = true unconditionally, so every killed process is a review. The checks rest on that: the ratings on disk must be the first entries of kQuestions, there must be at least as many of them as the session has finished answers, and every answer waiting in the outbox must have a rating. None of this can be applied to another kind of session as it stands.

The session has a second path that writes a rating. The declaration of rateCard says that a card is rated by the rating rule in a review, and otherwise rated Again when the answer was wrong. The same comment promises that the rating is kept before the answer goes out, so that a kill after the answer never loses it. That promise covers both paths, while this test exercises only the first. If the order were swapped for ordinary practice alone, this test would not notice.

The smallest way to reach the second path is to let the parent process tell the helper which kind of session to run. The helper already takes its base URL, question bank and progress file from environment variables, so one more variable, PELLBROOK_TEST_SPACED_REVIEW, fits the existing channel. The parent always sets it, to 1 or 0, and the helper compares it with 1. A value inherited from the surrounding environment should therefore not decide the kind of session, provided that the variables given to the helper replace inherited ones, as they probably do. The title follows the kind of session as well, so that an ordinary practice is not called 今日复习.

I considered registering a second helper job and writing a second test body. That would duplicate the offline server, the question bank, the set-up of each folder and the reading back, and the two copies could drift apart. Instead, the present test body becomes a method of the fixture, with two parameters: whether the session is a review, and which questions get a card from their answers. Each test is then a short call. The list is passed in rather than worked out from the flag, so the expectation stays readable in the test that states it.

The count of finished answers cannot carry over unchanged. Take an ordinary practice killed after two finished answers, with q1 wrong and q4 right. The cards on disk are then q1 alone, so rated.size() is 1 and finished is 2, and the present EXPECT_GE(rated.size(), finished) would fail although nothing is lost. With the new check I go through the first two questions: q1 must be among the ratings, and q4 is passed over because a right answer in ordinary practice has no card.

The review must lose no strictness through this. There the list of ratable questions is kQuestions itself, so nothing is passed over. With two finished answers and only q1 on disk, the present check compares 1 with 2 and fails; the new one looks for q4 among the ratings and fails as well, this time naming the question. The order check takes its prefix from the ratable list, which for a review is the same list as before. In an ordinary practice, a card for q4 or q5 breaks that comparison, which pins the second half of the request: a right answer leaves no card.

The outbox check needs the same distinction, with one trap. If I skipped every question outside the ratable list, an answer with an empty or unknown questionId would slip through, whereas today it fails because it is not among the ratings. I therefore skip only questions that belong to kQuestions and are not ratable. An id from outside the set still reaches the expectation and still fails, in both kinds of session.

The lower bound on the steps also depends on the kind of session. Today it is twice the size of kQuestions, which is 6: one rating and one answer for each of three questions. The general form is the number of questions plus the number of ratable ones. That gives 3 plus 3 for the review, again 6, and 3 plus 1 for the ordinary practice, which is 4. The check that the last run answered all three questions applies to both as it is.

The card checks inside the loop can stay. They ask for exactly one review and a memory value on each card. In the review, q1 is already a wrong answer on a fresh card, and an ordinary practice gives the same question its first rating, Again, so the same expectation should hold there.

The existing test carries the DISABLED_ prefix and keeps its name, so anyone who runs it by that name still gets it. The new test repeats the same kind of work, with one helper process for each step, so I give it the same prefix rather than quietly adding that cost to the default run. The comment at the top of the file and the one above the helper job speak only of a review, so both have to mention the ordinary practice too.

@@ -4,6 +4,8 @@
 // - every answer the session had finished with is rated on disk;
 // - the ratings kept are those of the first answers, in order, each whole;
 // - every answer waiting in the outbox has its rating: the rating is kept first.
+// An ordinary practice is killed in the same way. It rates wrong answers only:
+// the same holds of those, and a right answer leaves no card.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,8 +50,9 @@
   return std::make_shared<state::Container>(std::move(overrides));
 }
 
-// The review of three cards, offline: each answer given once the last has
-// been dealt with, and noted (outside the folder) once the session is done with it.
+// The three questions, offline, as a review (PELLBROOK_TEST_SPACED_REVIEW is
+// "1") or as an ordinary practice: each answer given once the last has been
+// dealt with, and noted (outside the folder) once the session is done with it.
 const bool reviewJobRegistered = test::registerHelperJob("review-session", [] {
   int argc = 1;
   char name[] = "review-helper";
@@ -62,10 +65,11 @@
   auto container = appOn(&client, qEnvironmentVariable("PELLBROOK_TEST_BANK"), test::helperFolder());
   PracticeSessionParams params;
   params.subjectId = QStringLiteral("s1");
-  params.title = QStringLiteral("今日复习");
+  const bool spacedReview = qEnvironmentVariable("PELLBROOK_TEST_SPACED_REVIEW") == QStringLiteral("1");
+  params.title = spacedReview ? QStringLiteral("今日复习") : QStringLiteral("练习");
   params.questionIds = kQuestions;
   params.action = QStringLiteral("practice_session");
-  params.spacedReview = true;
+  params.spacedReview = spacedReview;
   auto watching = container->listen(practiceSessionProvider(params), [](const auto&) {});
   auto session = container->read(practiceSessionProvider(params));
   if (!test::waitUntil([&] { return !session->state().isLoading; })) return 4;
@@ -81,9 +85,15 @@
   return 0;
 });
 
-class PracticeSessionReviewCrashTest : public test::ApiTestFixture {};
+class PracticeSessionReviewCrashTest : public test::ApiTestFixture {
+ protected:
+  // Runs the session killed at each step in turn and checks what is left.
+  // `ratable`: the questions whose answers rate a card in this kind of
+  // session, in the order they are answered; the others must get no card.
+  void killAtEachStep(bool spacedReview, const QStringList& ratable);
+};
 
-TEST_F(PracticeSessionReviewCrashTest, DISABLED_AKillAtAnyStepOfAReviewLosesNoRating) {
+void PracticeSessionReviewCrashTest::killAtEachStep(bool spacedReview, const QStringList& ratable) {
   ASSERT_TRUE(reviewJobRegistered);
   // The server is down: every answer waits in the outbox.
   server->on("POST", "/v1/exams/exam/create", [](const test::RecordedRequest&) { return test::unavailable(); });
@@ -111,6 +121,8 @@
     env.insert(QStringLiteral("PELLBROOK_TEST_BASE_URL"), server->baseUrl());
     env.insert(QStringLiteral("PELLBROOK_TEST_BANK"), bank);
     env.insert(QStringLiteral("PELLBROOK_TEST_PROGRESS"), progressFile);
+    env.insert(QStringLiteral("PELLBROOK_TEST_SPACED_REVIEW"),
+               spacedReview ? QStringLiteral("1") : QStringLiteral("0"));
     return env;
   };
   int answeredAtLeastOnce = 0;
@@ -130,18 +142,36 @@
       EXPECT_TRUE(card.schedule.memory.has_value()) << card.questionId.toStdString();
       rated << card.questionId;
     }
-    EXPECT_EQ(rated, kQuestions.mid(0, rated.size())) << "the first answers' ratings, in order";
-    EXPECT_GE(rated.size(), finished) << "every answer the session was done with is rated";
+    EXPECT_EQ(rated, ratable.mid(0, rated.size())) << "the first answers' ratings, in order, and no other card";
+    const QStringList done = kQuestions.mid(0, finished);
+    for (const QString& questionId : done) {
+      if (!ratable.contains(questionId)) continue;
+      EXPECT_TRUE(rated.contains(questionId))
+          << questionId.toStdString() << " unrated, though the session was done with its answer";
+    }
     auto outbox = test::waitFor(state::awaitFuture(*container, answerOutboxProvider));
     for (const AnswerOutbox::Entry& entry : test::waitFor(outbox->entries())) {
       if (entry.kind != AnswerOutbox::Kind::Answer) continue;
       const QString questionId = QString::fromStdString(entry.body.value("questionId", std::string()));
+      // A question of the set that rates no card; an unknown id still fails below.
+      if (kQuestions.contains(questionId) && !ratable.contains(questionId)) continue;
       EXPECT_TRUE(rated.contains(questionId)) << questionId.toStdString() << " waits unrated";
     }
     container->dispose();
   });
   EXPECT_EQ(answeredAtLeastOnce, kQuestions.size()) << "the run to its end answered every question";
-  EXPECT_GE(steps, 2 * kQuestions.size()) << "a rating and an answer kept for each";
+  EXPECT_GE(steps, kQuestions.size() + ratable.size()) << "an answer kept for each, and a rating for each ratable one";
+}
+
+TEST_F(PracticeSessionReviewCrashTest, DISABLED_AKillAtAnyStepOfAReviewLosesNoRating) {
+  // A review rates every answer, right or wrong.
+  killAtEachStep(true, kQuestions);
+}
+
+TEST_F(PracticeSessionReviewCrashTest, DISABLED_AKillAtAnyStepOfAPracticeLosesNoRatingOfAWrongAnswer) {
+  // Outside a review only the wrong answer is rated (see kKeys).
+  const QStringList answeredWrong = {QStringLiteral("q1")};
+  killAtEachStep(false, answeredWrong);
 }
 
 }  // namespace practice_session_review_crash_test
